The viewer offers no keyboard control over playback: once a GIF runs it cannot be held on a frame, and a `--still` window cannot move on from its frame. Let Space pause and resume the animation, and Right step one frame while it is paused, so that individual frames can be inspected.

`Viewer::keyPressEvent` recognises one key, `Qt::Key_Q`, which closes the window. Any other key goes to the base class, so Space and Right have no playback action in the viewer. The header comment says that `--still N` steps to frame N and stays there, so looking at a neighbouring frame means starting the program again with another number. `KestrixWidget` already offers `timerStatus`, `stopAnimate`, `restartAnimate` and `nextFrame`, so only the key handling is missing.

I put the keys in `Viewer` rather than in the widget, because other users of `KestrixWidget` may want these keys for themselves. `timerStatus()` decides what Space does, so I need no separate paused flag that could disagree with the widget, for example after a `--still` load that never started the timer. For the pause I pass `stopAtOnce` as true to `stopAnimate` and leave `stopAtFirstFrame` false, since the aim is to hold the frame that is on show. Right acts only when the timer is not running, which avoids a manual step competing with the timer; during playback it still goes to the base class.

Holding Space produces auto-repeat events, which would toggle playback rapidly, so I swallow those. Holding Right while paused may repeat, because stepping through several frames that way is useful. With `--still 3` on a longer file, Right does nothing in the viewer today; with the new handling it calls `nextFrame()` and should show frame 4. Space on a running file is passed on today, and afterwards it stops the timer, while a second press calls `restartAnimate()`.

The header comment and the class comment have to mention the new keys, and "stays there" needs qualifying. A test should send Space and check that `timerStatus()` turns false and then true again, that an auto-repeated Space changes nothing, and that Right advances `currentFrameNumber()` only while paused. What `nextFrame()` does after the last frame, and which frame `restartAnimate()` resumes from, is the widget's own behaviour and still has to be checked there.

@@ -3,9 +3,10 @@
 //
 //   kestrix-qt-viewer FILE [--still N]
 //
-// --still N loads without starting, steps to frame N and stays there. Every
-// MouseUp event prints "MouseUp BUTTON SHIFT X Y" on standard output; q or
-// closing the window quits.
+// --still N loads without starting, steps to frame N and stays there until a
+// key moves it on. Space pauses and resumes the animation; Right steps to the
+// next frame while it is paused. Every MouseUp event prints
+// "MouseUp BUTTON SHIFT X Y" on standard output; q or closing the window quits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +29,24 @@
   return 2;
 }
 
-// The viewer's window: the widget itself, with q to quit.
+// The viewer's window: the widget itself, with keys to pause, step and quit.
 class Viewer : public velmora::KestrixWidget {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      // A held key must not toggle over and over.
+      if (event->isAutoRepeat()) return;
+      if (timerStatus()) {
+        stopAnimate(false, true);
+      } else {
+        restartAnimate();
+      }
+      return;
+    }
+    if (event->key() == Qt::Key_Right && !timerStatus()) {
+      nextFrame();
+      return;
+    }
     if (event->key() == Qt::Key_Q) {
       close();
       return;
